When a number quoted in the user's guide no longer matches the program, the checks in ConversionsCalibrationAndScreening, and the checks of the fitted Co and Pt amounts and the χ² line, report only the text the program expects. They do not show what the guide says there, so whoever updates the guide has to search the chapter by hand. A failure in these checks should also show the guide's passages that use the same words with other numbers, or say that there are none. Which guide texts pass must stay the same, and the report itself should be tested.

The checks I am concerned with all ask one question: does a chapter of the guide contain a phrase with a number the program has just calculated? In ConversionsCalibrationAndScreening the lambda `has` formats the value, searches the text and returns either an empty string or the phrase it could not find. The fit checks format `quoted` with `std::snprintf`, search with `text.find` and stream `quoted` on failure.

Both forms give the right verdict, but they report only half of the disagreement. The failure shows the phrase the program expects and nothing about the guide. Whoever reads it then has to open the chapter, guess which sentence was meant and work out whether the number moved in its last digit or the sentence was reworded. Those two cases need different corrections, so the check should tell them apart.

A concrete case is the silicon dioxide conversion. The expression gives about 661.55, so the expected phrase is "661.6 × 10¹⁵". Suppose the chapter said "660.0 × 10¹⁵". Today `has` returns "661.6 × 10¹⁵", which is compared with an empty string, and the value 660.0 appears nowhere in the output. With the new check the message reads: the guide does not say "661.6 × 10¹⁵"; it says "660.0 × 10¹⁵". Any other passage of that shape in the chapter would be listed too.

The natural way to find the relevant passage is to treat the expected phrase as a template. Its words have to match exactly, while each number in it may take any value. `SameWordsLength` does this from a given position in the text. Where both strings are in a number it skips both numbers, and everywhere else it requires equal characters. It returns the length of the passage, or 0 when the words differ.

I considered building a `std::regex` from the phrase instead. The phrases contain parentheses, points and multi-byte characters such as ×, ± and superscripts, so I would have to escape them and rely on how the regex library treats bytes outside ASCII. A short loop over the bytes has neither problem, because equal UTF-8 text is equal byte by byte. Another option is to print the surroundings of the first few matching words, but that needs a rule for how many words count, and it does not work for a phrase that starts with its number.

What counts as a number needs some care. `IsNumberPart` accepts an ASCII digit, or a point directly followed by a digit. The second condition matters at the end of a sentence: in "factor is 0.981." the last point belongs to the sentence, so the reported passage is "factor is 0.981" without it. Superscript digits such as those in 10¹⁵ are not ASCII digits and therefore have to match as words, which is what I want for a unit. The plain 10 in front of them may vary, and that does no harm in a failure message.

A phrase that begins with its number raises one more case. Searching for "170 keV" in a text with "171 keV" would also match "71 keV" and "1 keV" if every position could start a passage. `GuideQuotes` therefore skips a position that lies inside a number, meaning that both it and the one before it are number parts. A passage that occurs several times is listed once, since repeating it tells the reader nothing new.

The verdict itself must not change. `GuideQuotes` begins with the same `find` on the same phrase and returns success as soon as it is found, so the template matching runs only after a failure. I do not add a stricter rule about what may stand around a match. Such a rule might well be useful, but it would put a new demand on the guide's wording, and this task is about the report only.

I return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the check then reads as one statement. The alternative is to keep the convention of `has`, where an empty string means success, and put a longer text in the returned string. That would work in `EXPECT_EQ`, but a comparison with an empty string does not say what is being checked, and the fit checks would need a second convention.

With this in place, `has` has no purpose left. `WithValue` already formats a single value at whatever length, so the calls become `WithValue` inside `GuideQuotes`. This also removes the fixed buffer of 32 characters, into which `std::snprintf` would silently truncate a longer phrase and then search for its beginning only. None of the present phrases is that long: the silicon edge phrase with a four-digit energy takes 23 bytes. The verdicts are therefore the same with either way of formatting.

The two fit phrases contain several values each, and the second one mixes a `%.0f` with a `%d`. `WithValue` takes one value, so their `std::snprintf` calls stay as they are, and only the search moves to `GuideQuotes`. This is where the new message helps most. If the program gives Co 194.3 and the guide says Co 194.2, with the other three numbers equal, the message shows both phrases in full and the one differing number is easy to see. Today only the first phrase appears.

There is a cost in noise. The calibration offset is searched as a bare value with "keV", and the screening correction as a bare value with a per cent sign. On a failure each of these lists every distinct value with that unit in its chapter. I accept this, because the list is produced only when a check fails and still beats searching the chapter. A limit would need a rule for which values to drop, and the one that matters could be among them.

The template matching runs only when something is wrong, so a passing guide would never exercise it. I therefore want a test of its own with short made-up sentences instead of a chapter. It should pin down that a present phrase succeeds, that a phrase with four numbers is reported whole, that the final point of a sentence is left out, that no match starts inside a number, that a repeated passage appears once, and that reworded text gives the message without passages. Comparing the complete message covers these points exactly.

That test needs no engine state, so it is a plain `TEST` with its own suite name. It cannot share the name `GuideExamples`, because googletest does not allow `TEST` and `TEST_F` in one suite. The helpers belong in the anonymous namespace beside `KeV`, since they serve this file alone. They use `std::vector` and `std::string` directly, so I include both headers explicitly.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,57 @@
     return text;
 }
 
+// Whether s[i] belongs to a decimal number: a digit, or the point before one.
+bool IsNumberPart(const std::string& s, std::size_t i)
+{
+    const auto digit = [&s](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    return digit(i) || (i < s.size() && s[i] == '.' && digit(i + 1));
+}
+
+// Length of the passage at text[at] that has the words of `quoted`, whatever
+// the values of the numbers among them; 0 when none starts there.
+std::size_t SameWordsLength(const std::string& text, std::size_t at, const std::string& quoted)
+{
+    std::size_t t = at, q = 0;
+    while (q < quoted.size()) {
+        if (IsNumberPart(quoted, q) && IsNumberPart(text, t)) {
+            while (IsNumberPart(quoted, q))
+                ++q;
+            while (IsNumberPart(text, t))
+                ++t;
+        } else if (t < text.size() && text[t] == quoted[q]) {
+            ++q;
+            ++t;
+        } else {
+            return 0;
+        }
+    }
+    return t - at;
+}
+
+// Success where `text` holds `quoted`; otherwise a failure that names the
+// passages of the same words with other numbers, each once.
+testing::AssertionResult GuideQuotes(const std::string& text, const std::string& quoted)
+{
+    if (text.find(quoted) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::vector<std::string> others;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && IsNumberPart(text, at - 1) && IsNumberPart(text, at))
+            continue; // inside a number
+        const std::string passage = text.substr(at, SameWordsLength(text, at, quoted));
+        if (!passage.empty() && std::find(others.begin(), others.end(), passage) == others.end())
+            others.push_back(passage);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the guide does not say \"" << quoted << "\"";
+    if (others.empty())
+        missing << ", nor the same words with other numbers";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        missing << (i == 0 ? "; it says \"" : ", \"") << others[i] << "\"";
+    return missing;
+}
+
 // Elastic kinematic factor (projectile M1 on a target atom M2 at rest,
 // scattering angle theta), the closed formula.
 double KinematicFactor(double M1, double M2, double theta)
@@ -60,6 +113,26 @@
 } // namespace
 
 using GuideExamples = EngineTest;
+
+// What a check of a quoted number reports when the guide says something else.
+TEST(GuideQuotesTest, MissingQuoteNamesWhatTheGuideSays)
+{
+    const std::string fit = "The fit gives Co 194.2 ± 1.5 and Pt 196.0 ± 1.1; the factor is 0.981.";
+    EXPECT_TRUE(GuideQuotes(fit, "factor is 0.981"));
+    EXPECT_FALSE(GuideQuotes(fit, "factor is 0.980"));
+    // All numbers of a passage, and not the point that ends the sentence.
+    EXPECT_EQ(std::string(GuideQuotes(fit, "Co 194.3 ± 1.5 and Pt 196.0 ± 1.1").message()),
+              "the guide does not say \"Co 194.3 ± 1.5 and Pt 196.0 ± 1.1\"; "
+              "it says \"Co 194.2 ± 1.5 and Pt 196.0 ± 1.1\"");
+    EXPECT_EQ(std::string(GuideQuotes(fit, "factor is 0.980").message()),
+              "the guide does not say \"factor is 0.980\"; it says \"factor is 0.981\"");
+    // Whole numbers only, a repeated passage once.
+    EXPECT_EQ(std::string(GuideQuotes("From 171 keV by 12.5 keV, again 171 keV.", "170 keV").message()),
+              "the guide does not say \"170 keV\"; it says \"171 keV\", \"12.5 keV\"");
+    // Other words.
+    EXPECT_EQ(std::string(GuideQuotes(fit, "factor was 0.981").message()),
+              "the guide does not say \"factor was 0.981\", nor the same words with other numbers");
+}
 
 // Getting started: 2 MeV 4He, 165 degrees, 100 nm gold on silicon, the
 // program's default setup.
@@ -156,22 +229,17 @@
 TEST_F(GuideExamples, ConversionsCalibrationAndScreening)
 {
     const std::string model = GuideChapter("02-the-model.md");
-    const auto has = [](const std::string& text, double value, const char* format) {
-        char s[32];
-        std::snprintf(s, sizeof s, format, value);
-        return text.find(s) != std::string::npos ? std::string() : std::string(s);
-    };
     // 100 nm SiO2 at 2.20 g/cm3: three atoms per molecule.
-    EXPECT_EQ(has(model, 100e-7 * 2.20 / 60.08 * 6.02214076e23 / 1e15 * 3, "%.1f × 10¹⁵"), "");
+    EXPECT_TRUE(GuideQuotes(model, WithValue("%.1f × 10¹⁵", 100e-7 * 2.20 / 60.08 * 6.02214076e23 / 1e15 * 3)));
     // The Au edge in channel 880 and the Si edge in channel 520, at the
     // energies of the first simulation.
     const double theta165 = 165 * std::numbers::pi / 180;
     const double auEdge = std::nearbyint(KinematicFactor(4.002603, 196.966569, theta165) * 2000);
     const double siEdge = std::nearbyint(KinematicFactor(4.002603, 27.9769265, theta165) * 2000);
-    EXPECT_EQ(has(model, siEdge, "²⁸Si edge (%.0f keV)"), "");
+    EXPECT_TRUE(GuideQuotes(model, WithValue("²⁸Si edge (%.0f keV)", siEdge)));
     const double a = (auEdge - siEdge) / (880 - 520);
-    EXPECT_EQ(has(model, a, "= %.3f keV/ch"), "");
-    EXPECT_EQ(has(model, auEdge - a * 880, "%.1f keV"), "");
+    EXPECT_TRUE(GuideQuotes(model, WithValue("= %.3f keV/ch", a)));
+    EXPECT_TRUE(GuideQuotes(model, WithValue("%.1f keV", auEdge - a * 880)));
 
     // The Andersen factor of 2 MeV 4He on gold at 165 degrees, as the
     // program computes it, and from the closed formula.
@@ -185,9 +253,9 @@
     const double V1 = 0.04873 * 2 * 79 * std::sqrt(std::pow(2, 2.0 / 3) + std::pow(79, 2.0 / 3));
     const double u = V1 / ECM, b = u / (2 * std::sin(thetaCM / 2));
     EXPECT_NEAR(F, (1 + u / 2) * (1 + u / 2) / ((1 + u + b * b) * (1 + u + b * b)), 1e-4);
-    EXPECT_EQ(has(GuideChapter("03-cross-sections.md"), F, "factor is %.3f"), "");
-    EXPECT_EQ(has(GuideChapter("10-physics.md"), F, "factor is %.3f"), "");
-    EXPECT_EQ(has(GuideChapter("03-cross-sections.md"), (1 / F - 1) * 100, "%.1f %%"), "");
+    EXPECT_TRUE(GuideQuotes(GuideChapter("03-cross-sections.md"), WithValue("factor is %.3f", F)));
+    EXPECT_TRUE(GuideQuotes(GuideChapter("10-physics.md"), WithValue("factor is %.3f", F)));
+    EXPECT_TRUE(GuideQuotes(GuideChapter("03-cross-sections.md"), WithValue("%.1f %%", (1 / F - 1) * 100)));
 }
 
 // Fitting: the worked fit of a CoPt layer on SiO2 on silicon. The
@@ -230,7 +298,7 @@
     EXPECT_NEAR(pt, 195, 3 * s.Errors[1]);
     char quoted[160];
     std::snprintf(quoted, sizeof quoted, "Co %.1f ± %.1f and Pt %.1f ± %.1f", co, s.Errors[0], pt, s.Errors[1]);
-    EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
+    EXPECT_TRUE(GuideQuotes(text, quoted));
     std::snprintf(quoted, sizeof quoted, "χ² = %.0f for %d degrees of freedom", s.Chi2, s.DegreesOfFreedom);
-    EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
-}
+    EXPECT_TRUE(GuideQuotes(text, quoted));
+}
